The tone link tests promise that a receive gives back one whole message or nothing, but they check this only in the simplest case. After the sender hangs up, the test accepts any message at all. Once a stalled peer causes a refusal, nobody looks at what was queued before it. No test covers a receive that starts before anything has been sent, and wrong lengths are never tried close to the right one. Please have the tests check these situations, comparing full contents wherever a message arrives, so that a damaged, lost or early result fails.

The link makes two promises: a send never waits, and a receive waits for the next message, giving nothing once the other end has closed or sent nonsense. The tests check the contents of a message in one place, the loop that reads back messages of every kind. There, seven `EXPECT_EQ` lines compare the kind, the time and the tone's five fields. In the other situations where a message can arrive, the checks are much weaker.

The clearest weak spot is the hang-up test. It sends an Open message with an empty tone and an `at` of 0, closes the sending end, and then only asks whether `receive` returned something. Those values are also the defaults of `ToneMessage`. A receive that lost the bytes and handed back a fresh `ToneMessage` would pass, and even a full comparison would not notice, because the sent message equals the default one.

So that test has to change in two ways: it should send a message with real content, and it should compare that content. With a Tone message built from `aTone()`, a default result shows kind Open where Tone was sent, and the comparison fails on the first field. Under the present lines the same faulty result passes `EXPECT_TRUE`. The last check stays, so a second receive on the closed link must still give nothing.

Since the hang-up, waiting and stalled cases all need the same comparison as the existing loop, I move the seven checks into a helper, `expectSame`, and call it from each place. Copying them would make it easy for one copy to miss a field later. The helper takes a plain `ToneMessage` rather than the optional, so `ASSERT_TRUE(got)` stays in the calling test. That matters because an `ASSERT` inside a helper returns only from the helper, and the loop would carry on after a missing message.

Waiting is the next gap. When a message has been queued or the sender has closed before `receive` is called, the call never has to wait. A version that returned nothing on an empty socket would satisfy such checks, yet it would break a player process that sits between two tones. The test therefore has to start the receive first and act on the other end afterwards, which needs a second thread.

I use `std::async` with `std::launch::async`, since the future carries the result back and `wait_for` can tell whether the call has returned. After 50 milliseconds with nothing sent, the status must be `timeout`. This check errs in only one direction. If the thread starts late, a receive that does not wait might slip through on that run, but a correct receive cannot fail, because there is nothing for it to return.

A wait can end in two ways, so the test runs two rounds, each on a fresh `Link`. In the first round a Silence message with `at` set to 987'654'321 is sent, and the waiting call must return exactly that. In the second round nothing is sent and the end is closed, and the call must come back empty. Comparing `got.has_value()` with `sends` covers both outcomes in one line.

A test that blocks on purpose needs care over how it fails. The future from `std::async` waits for its thread when destroyed, so a failed send could hang the program. For that reason the sending end is closed in both rounds before `get()`. A message that was sent still arrives after the close, as the hang-up test requires, and if the send failed, the close should wake the receive so that the fault appears as an ordinary failure. The thread gets its own copy of the descriptor, so closing the other end does not race with it.

The list of malformed inputs has a similar gap at its edges. Its wrong lengths are 3 bytes and `sizeof(ToneMessage) + 8`, both well away from the right size. A length check that let a nearly complete message through could refuse both of them. I add one byte less and one byte more. Zeroed bytes of exactly the right length would form a valid Open message, because Open is the first kind and a zero flag is a proper `bool`. In the zeroed cases only the length can be the reason for the refusal.

For the stalled peer, the present loop sends identical tones until one is refused and then stops. It shows that a refusal happens, but says nothing about the messages accepted before it. I number the messages through `tone.start` and count those accepted. If 200 were accepted, they would carry 0 to 199, and the refused one would carry 200. Reading 200 messages back must then give 0 to 199 in order, so a loss at 57 would show 58 in its place.

The bound of 100000 keeps its meaning. The present loop passes if any of its 100000 attempts is refused, and the new one passes `ASSERT_LT` if fewer than 100000 are accepted before a refusal, which is the same condition. It becomes an `ASSERT` because draining a link that never refused would serve no purpose. After the drain, one more send must succeed, which shows that a refusal is temporary and the link remains usable.

One limit remains in the drain loop: if the link lost a message, its last receive would wait on an empty socket. A loss in the middle prints a mismatch first, so the cause is still visible, and I accept that rather than add a thread there as well. The new includes are `<chrono>` and `<future>`. The thread support that `std::async` needs at link time is probably already there through the test library, but the build still has to confirm it.

@@ -4,8 +4,10 @@
  * Sending must report failure at once rather than block or raise a signal.
  */
 #include "console/tone_link.h"
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +42,17 @@
   return tone;
 }
 
+// Compares every field, so that a message which arrives damaged fails by the field that differs.
+void expectSame(const ToneMessage& got, const ToneMessage& sent) {
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.at, sent.at);
+  EXPECT_EQ(got.tone.requestedHz, sent.tone.requestedHz);
+  EXPECT_EQ(got.tone.producedHz, sent.tone.producedHz);
+  EXPECT_EQ(got.tone.audible, sent.tone.audible);
+  EXPECT_EQ(got.tone.start, sent.tone.start);
+  EXPECT_EQ(got.tone.steps, sent.tone.steps);
+}
+
 TEST(ToneLink, CarriesEveryKindOfMessageWhole) {
   Link link;
   ScheduledTone pause = aTone();
@@ -56,22 +69,38 @@
   for (const ToneMessage& m : sent) {
     auto got = ToneLink::receive(link.ends[1]);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->kind, m.kind);
-    EXPECT_EQ(got->at, m.at);
-    EXPECT_EQ(got->tone.requestedHz, m.tone.requestedHz);
-    EXPECT_EQ(got->tone.producedHz, m.tone.producedHz);
-    EXPECT_EQ(got->tone.audible, m.tone.audible);
-    EXPECT_EQ(got->tone.start, m.tone.start);
-    EXPECT_EQ(got->tone.steps, m.tone.steps);
+    expectSame(*got, m);
   }
 }
 
 TEST(ToneLink, EndsWhenTheSenderHasGone) {
   Link link;
-  ASSERT_TRUE(ToneLink::send(link.ends[0], {ToneMessage::Kind::Open, {}, 0}));
+  // Not an Open: that would equal a default message, and a lost content would not show.
+  const ToneMessage last{ToneMessage::Kind::Tone, aTone(), 0};
+  ASSERT_TRUE(ToneLink::send(link.ends[0], last));
   link.closeEnd(0);
-  EXPECT_TRUE(ToneLink::receive(link.ends[1])); // what was sent still arrives
+  auto got = ToneLink::receive(link.ends[1]); // what was sent still arrives
+  ASSERT_TRUE(got);
+  expectSame(*got, last);
   EXPECT_FALSE(ToneLink::receive(link.ends[1]));
+}
+
+TEST(ToneLink, WaitsUntilAMessageOrTheEndComes) {
+  const ToneMessage late{ToneMessage::Kind::Silence, {}, 987'654'321};
+  for (bool sends : {true, false}) {
+    Link link;
+    auto waiting = std::async(std::launch::async, ToneLink::receive, link.ends[1]);
+    // There is nothing to read yet, so a receive that has returned by now did not wait.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    if (sends)
+      EXPECT_TRUE(ToneLink::send(link.ends[0], late));
+    // Closed in both rounds, so that a failed send shows as a failure and not as a hang.
+    link.closeEnd(0);
+    auto got = waiting.get();
+    ASSERT_EQ(got.has_value(), sends);
+    if (sends)
+      expectSame(*got, late);
+  }
 }
 
 TEST(ToneLink, RefusesWhatIsNotAMessage) {
@@ -85,9 +114,16 @@
   // The kind is valid again here, so the refusal must come from the flag: a bool may only hold 0
   // or 1, and reading another value as one is undefined.
   notABool[offsetof(ToneMessage, tone) + offsetof(ScheduledTone, audible)] = 7;
-  // Too short, 8 bytes too long, a bad kind, and a bad flag.
+  // Far too short, one byte off either way, 8 bytes too long, a bad kind, and a bad flag. Zeroed
+  // bytes of the right length would be a valid Open, so in the zeroed cases only the length is
+  // wrong.
   const std::vector<std::vector<unsigned char>> cases = {
-      {1, 2, 3}, std::vector<unsigned char>(sizeof(ToneMessage) + 8), wrongKind, notABool};
+      {1, 2, 3},
+      std::vector<unsigned char>(sizeof(ToneMessage) - 1),
+      std::vector<unsigned char>(sizeof(ToneMessage) + 1),
+      std::vector<unsigned char>(sizeof(ToneMessage) + 8),
+      wrongKind,
+      notABool};
   for (const auto& bytes : cases) {
     // A new pair for each case, so no leftover bytes reach the next.
     Link link;
@@ -104,10 +140,21 @@
   EXPECT_FALSE(ToneLink::send(gone.ends[0], {ToneMessage::Kind::Open, {}, 0}));
 
   Link stalled; // nobody reads: the socket's buffer fills and then refuses
-  bool refused = false;
+  ToneMessage next{ToneMessage::Kind::Tone, aTone(), 0};
+  next.tone.start = 0;
+  int accepted = 0;
   // The bound ends the loop even if no send is ever refused; a send that waited would hang here.
-  for (int i = 0; i < 100000 && !refused; ++i)
-    refused = !ToneLink::send(stalled.ends[0], {ToneMessage::Kind::Tone, aTone(), 0});
-  EXPECT_TRUE(refused);
+  while (accepted < 100000 && ToneLink::send(stalled.ends[0], next))
+    next.tone.start = ++accepted; // numbers the messages, so a lost or repeated one would show
+  ASSERT_LT(accepted, 100000);
+  // Every message taken before the refusal still arrives, whole and in order.
+  for (int i = 0; i < accepted; ++i) {
+    auto got = ToneLink::receive(stalled.ends[1]);
+    ASSERT_TRUE(got);
+    next.tone.start = i;
+    expectSame(*got, next);
+  }
+  // The buffer is empty again, so the link takes messages again.
+  EXPECT_TRUE(ToneLink::send(stalled.ends[0], next));
 }
 } // namespace
